On serial lines slower than 1200 baud, a long request can be counted as failed while its bytes are still going out, because the time allowed for a write ignores the line speed. Give slow lines enough time to send the whole request, and keep today's limit at 1200 baud and above.

writeBound allows 10 ms per byte plus one second, whatever the baud rate is. A byte occupies at most 12 bits on the wire: a start bit, 8 data bits, a parity bit and two stop bits. At 1200 baud that is exactly 10 ms, so the allowance holds from that speed upwards. Below it, the extra second only hides the shortfall for short requests. With a long request the deadline passes mid-transmission, writeFrame goes on to the input purge too early, and the purge of both directions at the start of the next request can discard bytes still queued in the driver. The module then receives a truncated frame.

Take a request of 100 bytes at 300 baud with 8 data bits, no parity and one stop bit. It needs about 3333 ms on the line, but the present bound is 2000 ms. With the speed taken into account, each byte gets 40 ms and the bound becomes 5000 ms. At 9600 baud the same request gets 2000 ms both before and after, because 10 ms remains the minimum per byte.

I could raise the fixed 10 ms instead, but then a stuck fast line would block the worker longer for no benefit. I could also count the exact bits from the data bits, parity and stop bits settings, but that gains little: assuming the longest character errs only on the generous side. The division rounds up, so a fraction of a millisecond per byte is not lost over a long frame. A baud rate of 0 must not reach the division, and it keeps the 10 ms.

SerialDevice::write returns once the line has sent everything, so a healthy slow line waits only as long as it needs. A slow line that is stuck does hold the worker longer, and a stop during that time is more likely to reach its 2000 ms limit and abandon the worker. A test should pin down that a long request at 300 baud gets the longer deadline, that the bound at 1200 and 9600 baud is unchanged, and that a rate of 0 is harmless.

@@ -9,9 +9,20 @@
 namespace {
 
 // Writes may take 10 ms per byte plus one second before they count as failed.
-std::chrono::milliseconds writeBound(std::size_t length)
+// A byte is at most 12 bits on the line (start, 8 data, parity, 2 stop), which
+// 10 ms cover down to 1200 baud; a slower line gets the time of those bits
+// instead. A baud rate of 0 keeps the 10 ms.
+std::chrono::milliseconds writeBound(std::size_t length, uint32_t baudRate)
 {
-    return std::chrono::milliseconds(10 * static_cast<int64_t>(length) + 1000);
+    constexpr int64_t kLongestByteBits = 12;
+    int64_t msPerByte = 10;
+    if (baudRate > 0) {
+        // rounded up, so that long frames do not lose the fractions
+        const int64_t lineMs = (kLongestByteBits * 1000 + baudRate - 1) / baudRate;
+        if (lineMs > msPerByte)
+            msPerByte = lineMs;
+    }
+    return std::chrono::milliseconds(msPerByte * static_cast<int64_t>(length) + 1000);
 }
 
 } // namespace
@@ -72,7 +83,8 @@
     // drop a request still queued in the driver.
     m_accumulated = 0;
     m_device.purge(SerialPurge::Both);
-    m_device.write(data, length, Clock::now() + writeBound(length));
+    const uint32_t baudRate = getU32le(settings(), SettingsLayout::kBaudRate);
+    m_device.write(data, length, Clock::now() + writeBound(length, baudRate));
     if (m_device.hasLineTime())
         m_device.purge(SerialPurge::Input);
 }
